In the OpenDocument spreadsheet of the class's games, the moment of each game is stored as plain text. A teacher who opens the sheet cannot group games by month, compute the days between two games or use the spreadsheet's date filters without converting the column first. The first column should hold real dates with their time, displayed exactly as now (2024-03-05 14:07:09), in a column wide enough to show them in full. The header row, and any first-column value that is not a valid date and time, should stay as they are today. The CSV export must not change.

The gap is in `contenu_ods`, which knows two kinds of cell. When `nombre` accepts the field and the row is not the first one, the cell is written with `office:value-type="float"`; in every other case it is written as a string. A game's date is in the form "AAAA-MM-JJ HH:MM:SS", so its hyphens, space and colons make `nombre` return false, and it always ends up in the string branch. The spreadsheet then sees a label that merely looks like a date.

Take the first field "2024-03-05 14:07:09" in a row below the header. At present it gives a cell with `office:value-type="string"` and a `text:p` holding those characters. I want the same `text:p`, but in a cell with `office:value-type="date"` and `office:date-value="2024-03-05T14:07:09"`. OpenDocument writes a date with its time in that form, with a T where the journal has a space. The value is local time and carries no zone, which suits the journal, since it keeps local time too.

A typed value alone is not enough, because the spreadsheet displays a date according to the cell's style, not according to the `text:p`. Without a style, the application would pick its own format and could well drop the time. I therefore need a `number:date-style` that spells out year, month, day, hours, minutes and seconds in long form with the present separators, and a cell style that refers to it. Spelling out the parts also keeps the display independent of the user's locale. This requires the `style` and `number` namespaces on the root element, and an `office:automatic-styles` element before `office:body`, which is where the format expects it.

Column width matters as well. A text that is too long for its cell is cut or runs over its neighbour, but a date that does not fit is typically replaced by hash signs. Nineteen characters are likely to exceed the default width, so the typed column could open looking worse than the text one. I give the first column a width of 4.5cm, which should leave some margin at the usual font size.

The table currently declares no columns at all. Once I declare the first one for its width, declaring only that one would describe a one-column table whose rows hold more cells. A strict reader might object to that, so I also declare the remaining columns, with a repeat count taken from the header row. With a header of nine fields the count is 8. An empty list of rows, or a header of a single field, must not produce a count, so that declaration depends on both conditions.

I could recognise dates by their shape in any column, as `nombre` does for numbers. I prefer to restrict the conversion to the first field of a row, because the other columns include names and words that people type, and a text there that happens to look like a date should not change type. Comparing the address of the field with `ligne.front()` does this in the same way as the existing comparison with `lignes.front()` for the header. The header is excluded from the date conversion too, just as it is from the number conversion.

Another option would be to give `document_ods` typed cells instead of strings. That would change a signature that the header declares, and the CSV text takes the same rows of strings. Deciding the type while the XML is written keeps the rows as they are, so the CSV output is untouched.

The shape check is not sufficient by itself. "2024-02-30 10:00:00" has the right punctuation and digits everywhere else, yet it names no day, and an `office:date-value` built from it would be invalid. I check the day with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and I limit the hours to 23 and the minutes and seconds to 59. When any check fails, the conversion returns an empty string and the field goes through the present number and string branches. That example therefore remains a string cell, as it is now. The language version is not an obstacle, since the project's headers already use defaulted comparisons from C++20.

The date value needs no XML escaping: by the time it is returned, it contains only digits, hyphens, colons and the T. The visible text still goes through `xml`, as before.

A test should read `content.xml` from the archive and check the date cell for a valid moment, with its unchanged `text:p`. It should also check that "2024-02-30 10:00:00" stays a string, that a date-shaped text in the second column stays a string, and that a count such as "3" stays a float. Opening a sheet in LibreOffice is still worth doing by hand, to confirm the width and the displayed format.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -46,17 +47,67 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The journal's "AAAA-MM-JJ HH:MM:SS" as OpenDocument writes a date, a 'T'
+// in the space's place; empty for a text that is no such moment.
+std::string date_ods(std::string_view s) {
+    constexpr std::string_view forme = "0000-00-00 00:00:00";
+    if (s.size() != forme.size()) return {};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (forme[i] == '0' ? !nombre(s.substr(i, 1)) : s[i] != forme[i]) return {};
+    const auto valeur = [s](std::size_t debut, std::size_t longueur) {
+        unsigned v = 0;
+        for (const char c : s.substr(debut, longueur)) v = v * 10 + static_cast<unsigned>(c - '0');
+        return v;
+    };
+    const std::chrono::year_month_day jour{std::chrono::year(static_cast<int>(valeur(0, 4))),
+                                           std::chrono::month(valeur(5, 2)), std::chrono::day(valeur(8, 2))};
+    if (!jour.ok() || valeur(11, 2) > 23 || valeur(14, 2) > 59 || valeur(17, 2) > 59) return {};
+    std::string r(s);
+    r[10] = 'T';
+    return r;
+}
+
+// A date shows as the journal writes it, whatever the locale, in a column
+// wide enough: a spreadsheet shows "###" for a date that does not fit.
+constexpr std::string_view styles_ods =
+    "<office:automatic-styles>"
+    "<number:date-style style:name=\"format\">"
+    "<number:year number:style=\"long\"/><number:text>-</number:text>"
+    "<number:month number:style=\"long\"/><number:text>-</number:text>"
+    "<number:day number:style=\"long\"/><number:text> </number:text>"
+    "<number:hours number:style=\"long\"/><number:text>:</number:text>"
+    "<number:minutes number:style=\"long\"/><number:text>:</number:text>"
+    "<number:seconds number:style=\"long\"/></number:date-style>"
+    "<style:style style:name=\"moment\" style:family=\"table-cell\" style:data-style-name=\"format\"/>"
+    "<style:style style:name=\"colonne\" style:family=\"table-column\">"
+    "<style:table-column-properties style:column-width=\"4.5cm\"/></style:style>"
+    "</office:automatic-styles>";
+
 std::string contenu_ods(const std::vector<std::vector<std::string>>& lignes) {
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"Parties\">";
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">";
+    x += styles_ods;
+    x += "<office:body><office:spreadsheet><table:table table:name=\"Parties\">"
+         "<table:table-column table:style-name=\"colonne\"/>";
+    // The other columns keep the usual width, but are declared all the same.
+    if (!lignes.empty() && lignes.front().size() > 1)
+        x += "<table:table-column table:number-columns-repeated=\"" + std::to_string(lignes.front().size() - 1) +
+             "\"/>";
     for (const auto& ligne : lignes) {
         x += "<table:table-row>";
         for (const std::string& c : ligne) {
-            if (nombre(c) && &ligne != &lignes.front())
+            // Only the first column holds dates: a name or a word is never one.
+            const std::string date =
+                &ligne != &lignes.front() && &c == &ligne.front() ? date_ods(c) : std::string();
+            if (!date.empty())
+                x += "<table:table-cell table:style-name=\"moment\" office:value-type=\"date\" office:date-value=\"" +
+                     date + "\">";
+            else if (nombre(c) && &ligne != &lignes.front())
                 x += "<table:table-cell office:value-type=\"float\" office:value=\"" + c + "\">";
             else
                 x += "<table:table-cell office:value-type=\"string\">";
